The test of the printed customer list fills the list with 40 customers, and nothing in it requires the printout to run past one page. A shop with a longer list gets several sheets, and each is only readable if the column titles stand above its rows. Please cover a customer list that needs more than one page. Where a page holds rows, the titles should stand directly above the first of them, with the same columns in the same places. Every customer should be printed once, in the order of the list, and no row should run off the bottom of the paper. The existing checks must stay as they are.

The present test inserts its customers in a loop that runs `i` from 0 to 39, opens the customer list and lays the printout out for a PDF printer. Its closing checks concern widths, the number of text lines in a row and whether `Print` succeeds. Those are questions about one row or one set of column titles, and 40 customers are enough to answer them. What happens when the list goes on to the next sheet is a separate question, and this data does not force it.

The arithmetic shows why. `GridPages` never prints grid text below 7 points, and the preview's printer is A4 with margins of 10 mm. Turned to landscape, that paper leaves 190 mm of printable height, about 538 points. Forty rows at the smallest size take 280 points of text, so they may well fit on one page, depending on the font and on the lines around the grid. With 90 rows the text alone takes 630 points, which is more than the page holds even before titles, header and footer, so a second page has to follow.

The simplest idea is to raise 40 to 90 in the existing loop. I decide against it, because that test also pins `pages.rowLines()` to 1 on the turned paper and checks both paper orientations, and its data should stay exactly what those checks were written for. A third data row would have a similar drawback: the existing function would carry a row count and page checks that mean nothing for its other two rows. A separate test function states its one purpose in its name and leaves the width checks alone.

Both tests need the same kind of customers, so the insert moves into a helper, `addCustomers`, which takes the first number and the count. Called with 0 and 40 it produces the same rows as the present loop: telephone endings 1000 to 1039 and mobile numbers 13800138000 to 13800138039. The PDF setup goes into `preparePdf` for the same reason, with its three calls in the same order, and each test still creates its own `QPrinter`. The existing test therefore keeps both its input and its printer settings.

The new test calls `addCustomers` with 10 and 90, which gives the numbers 10 to 99, telephone endings 1010 to 1099 and mobile numbers 13800138010 to 13800138099. The starting number matters. The layout measures the first rows of a list to decide on column widths, and numbers that gain a third digit further down would make later texts wider than the measured ones. Two digits throughout mean every row needs practically the same room, so the test is about page breaks and not about how many rows are measured.

The page count comes first. `pages.pageCount() > 1` guards the premise: if a later layout fitted everything on one sheet, the remaining checks would say nothing about page breaks, and the test should fail openly instead of passing for the wrong reason. I also compare it with `printout->pageCount(printer)`, because a count asked of the printout itself should agree with the pages laid out for the same printer.

For the titles, I check each row against the line just before it, which must be either the column titles or another row. The first row of a page has no row above it on that page, so this forces the titles to stand there. It also leaves alone a last page that carries only the footer row or closing text, where I have no reason to demand titles. Each title line is then compared with the first one found, cell by cell, in text, left edge and width, so a column cannot shift between sheets.

For the rows, `tab.listedNames()` gives the short names in list order, and a counter runs over all pages. The row at each position must have a cell whose text equals the name at that position, and the counter must end at the number of names. A customer skipped at a page break makes the next comparison fail, and so does one printed twice. I look for the name in any cell of the row, because the title of the short name's column is not something this test should depend on. I also require at least 90 names, so that an empty list cannot satisfy the loop.

The last check is that a row's bottom edge lies within `page.height()`, with half a device pixel allowed for rounding. The page size passed to `GridPages` is the printable area, so a row beyond it would be cut off on paper. I do not pin how many rows a page takes, since that depends on the fonts installed on the machine.

Nothing in the program itself has to change, because repeated titles and rows following the query's order are already how the page layout is described. The comment at the top of the file should mention the longer list, since it sums up what the printout promises.

@@ -1,7 +1,8 @@
 // The customer list printed (打印(F8) of 客户管理): sixteen columns on A4, of which
 // several are empty. The texts are printed whole and readable: never below 7 points,
 // the paper turned where the portrait page is too narrow, the empty columns giving their
-// room to the full ones.
+// room to the full ones. A list longer than a page repeats its column titles above the
+// rows of each page and prints every customer once, in the order of the list.
 
 #include <QPageLayout>
 #include <QPrinter>
@@ -33,6 +34,23 @@
   return -1;
 }
 
+// Customers numbered from `first` on, with the long texts of a filled-in card.
+void addCustomers(PartnerTab& tab, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    tab.conn.execute(QStringLiteral("insert into KhGHS (Peocode, Peotype, PeoContPeoname, PeoCompanyname, "
+                                    "PeoTel, Peomobil, PeoAddr, Peoywy) values (?, '1', ?, ?, ?, ?, ?, ?)"),
+                     {QStringLiteral("华联%1").arg(i), QStringLiteral("王建国"),
+                      kCompany + QString::number(i), QStringLiteral("010-8555%1").arg(1000 + i),
+                      QStringLiteral("1380013%1").arg(8000 + i), kAddress, QStringLiteral("超级用户")});
+}
+
+// The preview's printer, writing to a PDF in the test's folder.
+void preparePdf(QPrinter& printer, PartnerTab& tab) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(tab.folder.file(QStringLiteral("list.pdf")));
+  print::PrintDBGridEh::preparePrinter(printer);
+}
+
 }  // namespace
 
 class TestPartnerPrintout : public QObject {
@@ -49,21 +67,14 @@
   void customerListIsPrintedWholeAndReadable() {
     QFETCH(bool, turned);
     PartnerTab tab;
-    for (int i = 0; i < 40; ++i)
-      tab.conn.execute(QStringLiteral("insert into KhGHS (Peocode, Peotype, PeoContPeoname, PeoCompanyname, "
-                                      "PeoTel, Peomobil, PeoAddr, Peoywy) values (?, '1', ?, ?, ?, ?, ?, ?)"),
-                       {QStringLiteral("华联%1").arg(i), QStringLiteral("王建国"),
-                        kCompany + QString::number(i), QStringLiteral("010-8555%1").arg(1000 + i),
-                        QStringLiteral("1380013%1").arg(8000 + i), kAddress, QStringLiteral("超级用户")});
+    addCustomers(tab, 0, 40);
     tab.openCustomers();
     print::PrintDBGridEh* printout = printedList(tab);
     QVERIFY(printout);
     QVERIFY(printout->DBGridEh->columns()->count() >= 16);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tab.folder.file(QStringLiteral("list.pdf")));
-    print::PrintDBGridEh::preparePrinter(printer);
+    preparePdf(printer, tab);
     if (turned) {
       printout->fitPaper(printer);
       QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -104,6 +115,53 @@
     // The text is written, so the PDF holds it to search and copy.
     QVERIFY(printout->Print(printer));
   }
+
+  void longCustomerListRepeatsItsTitlesOnEachPage() {
+    using Kind = print::PrintedLine::Kind;
+    PartnerTab tab;
+    addCustomers(tab, 10, 90);  // two digits throughout: every row needs the same room
+    tab.openCustomers();
+    print::PrintDBGridEh* printout = printedList(tab);
+    QVERIFY(printout);
+
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(printer, tab);
+    printout->fitPaper(printer);
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const print::GridPages pages(*printout, printer, page);
+    QVERIFY(pages.pageCount() > 1);
+    QCOMPARE(printout->pageCount(printer), pages.pageCount());
+
+    const QStringList names = tab.listedNames();
+    QVERIFY(names.size() >= 90);
+    std::vector<print::PrintedCell> titles;  // as first printed
+    int row = 0;                             // over all pages
+    for (int p = 0; p < pages.pageCount(); ++p) {
+      const std::vector<print::PrintedLine> lines = pages.lines(p);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const print::PrintedLine& line = lines[i];
+        if (line.kind == Kind::ColumnTitles) {
+          if (titles.empty()) titles = line.cells;
+          QCOMPARE(line.cells.size(), titles.size());
+          for (size_t c = 0; c < titles.size(); ++c) {
+            QCOMPARE(line.cells[c].text, titles[c].text);
+            QCOMPARE(line.cells[c].rect.left(), titles[c].rect.left());
+            QCOMPARE(line.cells[c].rect.width(), titles[c].rect.width());
+          }
+        }
+        if (line.kind != Kind::Row) continue;
+        // The first row of a page stands right below the titles, the others below a row.
+        QVERIFY(i > 0 && (lines[i - 1].kind == Kind::ColumnTitles || lines[i - 1].kind == Kind::Row));
+        QVERIFY(line.rect.bottom() <= page.height() + 0.5);
+        QVERIFY(row < names.size());
+        const bool named = std::any_of(line.cells.begin(), line.cells.end(),
+                                       [&](const print::PrintedCell& c) { return c.text == names[row]; });
+        QVERIFY2(named, qPrintable(names[row]));
+        ++row;
+      }
+    }
+    QCOMPARE(row, int(names.size()));
+  }
 };
 
 QTEST_MAIN(TestPartnerPrintout)
